Two import-run tests end at the failure itself: the missing primary key and the database exception during preparation. Neither shows that a user who corrects the mapping can run the import again in the same window. Cover that recovery, including the committed rows.

Both tests check the state right after a failed run and then end. After the "Need primary key column(s)" stop, the checks are that no transaction is open and that PEOPLE holds "0" rows. After the escaping IBPP::Exception, they are that no transaction is open, runActive is false and runProgress is nullptr. These are indirect signs that the window is usable again. If something else survived the failure and blocked the next run, both tests would still pass, although the user's natural next step is to correct the mapping and press the command again.

I continue each test with that step instead of writing separate ones, because the failure has to happen first in the same frame and session for the second run to mean anything. In the stop case I map people/id to ID again with the key mark and pass the same quickImport(true, true, true), so the key is the only difference between the two runs. In the exception case I map people/qty to QTY and keep the default ExpectOptions(). More assertions on individual members would only cover state that I think of in advance, whereas a complete run exercises whatever the command depends on.

For the stop case, the present lines finish with a count of "0". With the key restored, the second run must ask "All 4 records imported.\nDo you wish to commit?", and after wxID_YES the count must be "4". The exception case expects the same question and the same count once QTY is mapped. If the command silently did nothing, the present checks would still hold, but the new expectation of an options dialog and a question would fail.

The table is empty before the second stop-case run, so insert and update together should simply insert the four records. I also check runTransactionOpen() after each successful commit, since recovery should not leave a transaction behind either. The existing failure checks stay ahead of the second run, so a fault in the clean-up is still reported where it occurs. ID is probably the table's primary key, in which case rows left by a failed run would also show up as refusals or a wrong count.

@@ -610,6 +610,15 @@
     EXPECT_EQ(stopped.message, "Need primary key column(s) to update records in PEOPLE");
     EXPECT_FALSE(runTransactionOpen());
     EXPECT_EQ(committed("select count(*) from PEOPLE"), "0");
+
+    // With the key mark back on ID, the same options must carry the run through: the stop left
+    // nothing in the way.
+    map("people/id", "ID", true);
+    ShownBox question;
+    wxTEST_DIALOG(runCommand(), ExpectOptions(quickImport(true, true, true)), AnswerBox(wxID_YES, &question));
+    EXPECT_EQ(question.message, "All 4 records imported.\nDo you wish to commit?");
+    EXPECT_EQ(committed("select count(*) from PEOPLE"), "4");
+    EXPECT_FALSE(runTransactionOpen());
 }
 
 TEST_F(RunImportTest, DatabaseFailureWhilePreparingRollsBackAndPassesOn)
@@ -627,6 +636,15 @@
     EXPECT_FALSE(runTransactionOpen());
     EXPECT_FALSE(frame->runActive);
     EXPECT_EQ(frame->runProgress, nullptr);
+
+    // With qty mapped to a column the table has, the command must run again in the same window,
+    // though an exception ended the run before.
+    map("people/qty", "QTY");
+    ShownBox question;
+    wxTEST_DIALOG(runCommand(), ExpectOptions(), AnswerBox(wxID_YES, &question));
+    EXPECT_EQ(question.message, "All 4 records imported.\nDo you wish to commit?");
+    EXPECT_EQ(committed("select count(*) from PEOPLE"), "4");
+    EXPECT_FALSE(runTransactionOpen());
 }
 
 TEST_F(RunImportTest, FixedWidthLinesWithAHeading)
